The picture fuzzer seeds contain few files that end early. Each TGA kind has one copy with a single byte missing, the JPM picture `420` is written only whole, and of the `datajpeg` seeds only the grey one has a shortened copy. The fuzzers therefore have to find the other early ends themselves. Please add shortened seeds that stop in the header and in the pixel data for each TGA kind, in each part of the `420` JPM, and halfway and near the end for the `datajpeg` pictures. Keep the present seeds, and fail the run if a shortened seed would not be shorter than its picture.

The seeds give the fuzzers their starting points, so a kind of damage that no seed shows has to be found by mutation. The damage a loader meets most naturally is a file that ends too early, and the present seeds cover it thinly. In the TGA loop, the bottom-up file loses one byte through `pop_back` and is written as `-short`. The `420` JPM goes straight from `tools::WriteJpm` into `write`, so no shortened copy of it exists. In the `datajpeg` part, the loop writes each scrambled file whole, and only `greyFile` is resized to half and written again.

What matters is where a file stops, not how many bytes are missing. A TGA picture that lacks its last byte still has a full header and nearly all of its pixels, so it leads to the check on the pixel data and probably to nothing before it. A file that ends inside the header, or right after it, takes a different path through a loader. The same holds for a JPM picture, which has three parts that can be incomplete: the header, the JPEG part and the alpha plane.

I want one small helper, `writeCut`, which writes the first `size` bytes of a picture under a name of its own. The present code shows two other ways, `pop_back` and `resize`, and both change the vector in place. That works for a single shortened copy, but several copies of one picture would then have to be made in order from longest to shortest. A helper that copies a prefix leaves the whole file untouched, and each call states its own length.

The helper also needs a guard. The picture writers return an empty vector when encoding fails, and a length such as `jpm.size() - 1` then wraps round to a huge number. Copying that many bytes would read far outside the vector. `ASSERT_LT(size, bytes.size())` stops the helper before the copy, fails the test and names the seed. The assertion returns only from the lambda, so the remaining seeds are still written. It guards the shortened copies only; whole seeds go through `write` as they do today.

For TGA, take an `rgb24` picture of 7 by 5 pixels: 18 header bytes and 105 pixel bytes, 123 in all. The present lines give one shortened file of 122 bytes. The new lines give files of 122, 70, 18 and 9 bytes, which are one byte short, halfway through the pixels, the header alone and half a header. The 18 is the fixed header length of the TGA format. I keep these cuts inside the `bottomUp` branch, because the end of the file is found the same way for both row orders and doubling the files would probably add little.

For the JPM picture the lengths follow from the layout. The JPEG part starts after a 20-byte header, the alpha plane follows it directly, and the default `JpmLayout` has no gap and no extra bytes. The plane holds 19 x 11 = 209 bytes, so the JPEG part ends at `jpm.size() - 209`. Today a picture of N bytes yields only the N-byte seed. With the change it also yields N - 1, N - 105 and N - 209 bytes, the midpoint of the JPEG part, then 20 and 10 bytes. I leave `444-gap` alone, because its layout has a gap and extra bytes, so the same arithmetic would not fit it.

For `datajpeg`, half of such a small file probably still lies in the tables before the scan, since a picture of 19 by 11 pixels needs little entropy-coded data. So the half-length copy alone would hardly reach the decoding of blocks. I add a second cut that drops 6 bytes: the two-byte end-of-image marker and four bytes of the scan. That keeps the tables whole and stops the decoder in the middle of its work. Both cuts apply to the colour files in the loop and to the grey one.

The names `-short` and `grey-truncated` stay, with the same bytes as before, so an existing corpus folder gains files and its old ones keep their meaning. What the test should pin down is that each shortened seed really is shorter than its picture, and the assertion in the helper does that. How the loaders respond to these files is for the fuzz harnesses to judge, so I add no expectation about it here.

@@ -17,6 +17,16 @@
         std::filesystem::create_directories(std::string(root) + "/" + harness);
         filetest::WriteBytes(std::string(root) + "/" + harness + "/" + name, bytes);
     };
+    // The first `size` bytes of a picture, as a seed of its own. A picture the
+    // writers failed to make is empty and has no such part.
+    auto writeCut =
+        [&](const char* harness, const std::string& name, const std::vector<u8>& bytes, size_t size)
+    {
+        ASSERT_LT(size, bytes.size()) << harness << "/" << name << " would not be shorter than its picture";
+        write(harness, name, std::vector<u8>(bytes.data(), bytes.data() + size));
+    };
+    // Header lengths of the two formats that have one of their own.
+    constexpr size_t kTgaHeader = 18, kJpmHeader = 20;
     using tools::TgaKind;
     const struct
     {
@@ -31,8 +41,11 @@
             write("tga", std::string(t.name) + (bottomUp ? "-bottom-up" : "-top-down"), file);
             if (bottomUp)
             {
-                file.pop_back();
-                write("tga", std::string(t.name) + "-short", file);
+                const std::string name = t.name;
+                writeCut("tga", name + "-short", file, file.size() - 1);
+                writeCut("tga", name + "-half-pixels", file, (kTgaHeader + file.size()) / 2);
+                writeCut("tga", name + "-header-only", file, kTgaHeader);
+                writeCut("tga", name + "-header-short", file, kTgaHeader / 2);
             }
         }
 
@@ -40,7 +53,17 @@
     const std::vector<u8> plane = MakePixels(19, 11, 1, 4);
     tools::JpegOptions options;
     options.quality = 60;
-    write("jpm", "420", tools::WriteJpm(colour.data(), plane.data(), 19, 11, 0xB3, options));
+    const std::vector<u8> jpm = tools::WriteJpm(colour.data(), plane.data(), 19, 11, 0xB3, options);
+    write("jpm", "420", jpm);
+    // The default layout has no gap and nothing after the alpha plane: the
+    // JPEG part fills the room between the header and the plane.
+    const size_t jpegEnd = jpm.size() - plane.size();
+    writeCut("jpm", "420-plane-short", jpm, jpm.size() - 1);
+    writeCut("jpm", "420-half-plane", jpm, jpegEnd + plane.size() / 2);
+    writeCut("jpm", "420-no-plane", jpm, jpegEnd);
+    writeCut("jpm", "420-half-jpeg", jpm, (kJpmHeader + jpegEnd) / 2);
+    writeCut("jpm", "420-header-only", jpm, kJpmHeader);
+    writeCut("jpm", "420-header-short", jpm, kJpmHeader / 2);
     options.sampling = tools::Sampling::S444;
     write("jpm", "444-gap", tools::WriteJpm(colour.data(), plane.data(), 19, 11, 0xB3, options, {'1', 7, 4}));
     const std::vector<u8> greyJpeg = tools::EncodeJpeg(grey.data(), 19, 11, 1, options);
@@ -56,17 +79,23 @@
                  {"422", tools::Sampling::S422, 0},
                  {"440", tools::Sampling::S440, 0},
                  {"420-restart", tools::Sampling::S420, 1}};
+    // The end-of-image marker and the last four bytes of the scan.
+    constexpr size_t kScanCut = 6;
     u8 seed = 0x11;
     for (const auto& j : jpegs)
     {
         options.sampling = j.sampling;
         options.restartInterval = j.restart;
         const auto jpeg = tools::EncodeJpeg(colour.data(), 19, 11, 3, options);
-        write("datajpeg", j.name, tools::ScrambleDataJpeg(jpeg, seed));
+        const auto file = tools::ScrambleDataJpeg(jpeg, seed);
+        const std::string name = j.name;
+        write("datajpeg", name, file);
+        writeCut("datajpeg", name + "-truncated", file, file.size() / 2);
+        writeCut("datajpeg", name + "-scan-short", file, file.size() - kScanCut);
         seed = static_cast<u8>(seed * 7 + 3);
     }
-    auto greyFile = tools::ScrambleDataJpeg(greyJpeg, 0xA5);
+    const auto greyFile = tools::ScrambleDataJpeg(greyJpeg, 0xA5);
     write("datajpeg", "grey", greyFile);
-    greyFile.resize(greyFile.size() / 2);
-    write("datajpeg", "grey-truncated", greyFile);
+    writeCut("datajpeg", "grey-truncated", greyFile, greyFile.size() / 2);
+    writeCut("datajpeg", "grey-scan-short", greyFile, greyFile.size() - kScanCut);
 }
